Overlays of a calibration's views can overwrite each other. Views that are pictures themselves are named by their stem, so img_01.jpg and img_01.png both end up as img_01.png. A photograph called next_view loses its overlay to the next-view picture. The returned count still includes the lost ones. Worse, if the overlays go into the folder that holds such PNG photographs, the photographs themselves are replaced.

Each overlay should get its own file, with today's names kept wherever nothing clashes and next_view.png staying the next-view picture. If such a photograph would be replaced, refuse with an exception before any overlay is written.

The name of a target overlay comes from one conditional expression in `writeViewOverlays`. If the view's path is a picture, the overlay is called `pose.stem()` plus `.png`; otherwise it is `view.name`, an underscore, the stem of the photograph and `.png`. Laser line pictures follow the second form. In all of these forms the ending of the source file is dropped, and nothing remembers which names have already been used.

That is harmless for the usual layout, where pose_00/target.png becomes pose_00_target.png. It is not harmless for a camera calibrated from a plain folder of pictures, because there every picture in the folder is a view. Two files in one folder can share a stem if their endings differ, and both overlays then get the same path. `writeFigure` replaces an existing file, so the later overlay silently wins.

Take a folder with img_01.jpg and img_01.png, both readable, and a separate overlay folder. Under the present lines both views produce img_01.png, so one file remains, while the returned count includes two pictures. If img_01.jpg comes first in `calibration.views`, it should keep img_01.png, and the other overlay should become img_01_png.png. In the opposite order, the second overlay becomes img_01_jpg.png. Either way two files exist and the count of two is right.

Explicitly named pictures inside a view folder can run into the same problem. Line pictures a.png and a.bmp of pose_00 both become pose_00_a.png today. So the remedy has to cover target and line pictures together, and it has to work across the whole call, since all overlays share one folder.

The fixed name next_view.png is a third source of clashes. A photograph next_view.png that is a view itself gives an overlay next_view.png, and the next-view picture, which is written last, replaces it. The header documents next_view.png as the picture that says where to hold the target, so that name must stay with it. I therefore reserve it before any view is handled, but only when `calibration.report.nextView` is set. The photograph's overlay then becomes next_view_png.png, and without a next view it keeps next_view.png as today.

For the bookkeeping I want a small class, `OverlayNames`, that holds a set of names already given out. `nameFor` first tries the stem plus `.png`. If that is taken, it appends the source's ending without its dot, and if even that is taken, it counts from 2 upwards. The number is needed because two devices may be given names that lead to the same photograph, in which case the endings do not differ either. A source without an ending goes straight to the number.

I prefer the ending over a bare number as the first resort for two reasons. The file name then says which photograph the overlay belongs to. A bare number would also easily take a name that a later view has a natural claim to: with img_01.jpg, img_01.png and img_01_2.png in that order, the second overlay would become img_01_2.png and push the third one aside.

Testing whether the file already exists in the overlay folder would be simpler than keeping a set, but it would be wrong. A second calibration into the same folder is meant to refresh the overlays, and an existence test would leave the old ones in place and write numbered copies beside them. The set only knows the names of the current call, so repeated runs over the same views give the same names again.

The name is claimed at the point where a picture is about to be written, not in a planning pass over all views. A left-out view whose photograph cannot be read gets no overlay, so it must not occupy a name either. If img_01.jpg is broken and left out, the overlay of img_01.png is still called img_01.png, as it is now.

Replacing a photograph is the more serious case, because it destroys input. Suppose the folder shots holds img_01.png as a view and the overlays are directed to shots as well. The destination shots/img_01.png is then the photograph itself, and the present lines write the annotated picture over it. A later calibration would read a picture with arrows and grid lines drawn on it.

Here a different name is not a good answer. The drawn picture would still lie among the photographs, and the next calibration would take it for another view. I think an exception that names the photograph is the honest response. It has to come before the first overlay is written, otherwise some photographs would already be gone. The calibration has already finished by then, so it is worth checking separately whether the command could refuse such a folder earlier.

The check goes through all views, including those left out, because an unreadable img_01.png could still be replaced by the overlay of img_01.jpg. It compares files with `fs::equivalent`, so a relative path, a trailing slash or a symbolic link to the same folder makes no difference. I use the overload with an error code, since a destination that does not exist yet is the normal case and simply means no conflict. JPEG photographs with overlays beside them still work as long as no PNG photograph is in danger, because nothing is lost there. The check comes after `makeFolder`, so a failure to make the folder is still reported first. It does call `viewPath` for every view up front, so a missing view folder now throws before the first overlay instead of midway.

The exception follows the library's convention: the message says what is wrong, the function pointer is null, the line is 0 and the context is `writeViewOverlays`. The signature and the returned type stay as they are, so the calibration commands that call this function, for a single device as well as for a rig and its second camera, need no change. The returned number is counted as before; it simply matches the number of files now.

A test should use two readable pictures with one stem and different endings, and expect two files and a count of two. Another should have a photograph named next_view.png together with a next view, and expect next_view.png and next_view_png.png. A third should direct the overlays into the folder of PNG photographs, expect an `Exception`, and compare the photographs byte for byte with their earlier content. An ordinary folder of poses should still give exactly pose_00_target.png and pose_00_line_00.png, and a second run into the same overlay folder should leave no additional files.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <vorn/core/exception.hpp>
@@ -26,6 +29,35 @@
 struct Photograph {
   std::string file;
   std::size_t device = 0;
+};
+
+/// Gives every overlay of one call a name of its own, so that none replaces another.
+class OverlayNames {
+public:
+  /// Keeps a name for a picture that is always called so.
+  void reserve(std::string const& name) { taken_.insert(name); }
+
+  /// STEM.png. Where another overlay has that name, the ending of the picture that is drawn on goes behind
+  /// the stem, as img_01_jpg.png for img_01.jpg; where that is taken too, a number from 2 on follows.
+  /// @param source the picture that is drawn on
+  std::string nameFor(std::string const& stem, fs::path const& source) {
+    std::string name = stem + ".png";
+    if (taken_.insert(name).second) {
+      return name;
+    }
+    std::string const ending = source.extension().string(); // with its full stop
+    std::string const longer = ending.size() > 1 ? stem + "_" + ending.substr(1) : stem;
+    name = longer + ".png";
+    // Ends at the first name that is free. One photograph may serve two devices, so the ending alone
+    // does not always tell them apart.
+    for (int number = 2; !taken_.insert(name).second; ++number) {
+      name = longer + "_" + std::to_string(number) + ".png";
+    }
+    return name;
+  }
+
+private:
+  std::set<std::string> taken_;
 };
 
 std::vector<Photograph> photographsOf(mv::Calibration const& calibration, ViewNames const& names) {
@@ -130,6 +162,37 @@
     picture.addArrow(from, from + cv::Point2d(points.residuals[i]) * enlargement, style, "errors");
   }
   return picture;
+}
+
+/// What the overlay of a view's picture is called, without an ending: as the picture where that is the view
+/// itself, else by the view and the picture.
+std::string overlayStem(fs::path const& pose, mv::CalibratedView const& view, fs::path const& file) {
+  return file == pose ? pose.stem().string() : view.name + "_" + file.stem().string();
+}
+
+/// Whether two paths lead to the same file; not when one of them does not exist.
+bool isSameFile(fs::path const& one, fs::path const& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error) && !error;
+}
+
+/// For views that are pictures themselves, whose overlays are called as they are.
+/// @throws Exception when an overlay would replace such a photograph
+void checkPhotographsStay(std::string const& folder, fs::path const& overlays,
+                          mv::Calibration const& calibration) {
+  // Views that were left out count too: the overlay of img_01.jpg could replace an img_01.png that
+  // cannot be read.
+  for (mv::CalibratedView const& view : calibration.views) {
+    fs::path const pose = viewPath(folder, view.name);
+    if (!fs::is_regular_file(pose)) {
+      continue;
+    }
+    if (isSameFile(pose, overlays / (overlayStem(pose, view, pose) + ".png"))) {
+      throw Exception("The overlays would replace the photograph " + pose.string() +
+                          "; write them to another folder",
+                      nullptr, 0, "writeViewOverlays");
+    }
+  }
 }
 
 mv::AMat linePicture(cv::Mat const& image, mv::CalibratedView const& view, std::size_t line) {
@@ -155,6 +218,12 @@
                       mv::Calibration const& calibration, double pitch, mv::DrawSettings const& settings,
                       ViewNames const& names) {
   makeFolder(overlays);
+  // Before the first overlay is written, so that no photograph is lost when this throws.
+  checkPhotographsStay(folder, overlays, calibration);
+  OverlayNames overlayNames;
+  if (calibration.report.nextView) {
+    overlayNames.reserve("next_view.png"); // a photograph may be called so as well
+  }
   int written = 0;
   auto const write = [&](std::string const& name, mv::AMat const& picture) {
     writeFigure((fs::path(overlays) / name).string(), picture, settings);
@@ -172,7 +241,7 @@
         // Each device's overall RMS sets the enlargement, so arrows compare across that device's
         // views.
         double const error = calibration.report.devices[photograph.device].rms;
-        write(isPicture ? pose.stem().string() + ".png" : view.name + "_" + file.stem().string() + ".png",
+        write(overlayNames.nameFor(overlayStem(pose, view, file), file),
               targetPicture(image, view, photograph, pitch, error));
       }
     }
@@ -181,7 +250,8 @@
         view.isUsed() ? lineFiles(pose, view.lines.size(), names) : std::vector<std::string>();
     for (std::size_t line = 0; line < lines.size(); ++line) {
       if (!lines[line].empty()) {
-        write(view.name + "_" + fs::path(lines[line]).stem().string() + ".png",
+        fs::path const file = lines[line];
+        write(overlayNames.nameFor(overlayStem(pose, view, file), file),
               linePicture(readImage(lines[line]), view, line));
       }
     }
@@ -189,7 +259,8 @@
   if (calibration.report.nextView) {
     write("next_view.png", nextViewPicture(calibration, calibration.report.adjustment->models[0]));
   }
-  // The count covers target, line and next-view pictures alike.
+  // The count covers target, line and next-view pictures alike. No two share a name, so it is the
+  // number of files as well.
   return written;
 }
 
